When an operator saves a layout under a new element name and types a space or tab before or after it, the blanks become part of the stored name. A name that differs from an existing user element only by a trailing space even creates a second element that looks the same in the list. Save new names without their surrounding blanks. If the remaining name belongs to an existing user element, the usual refusal or overwrite question must apply; if that cannot be looked up, report the error and change nothing. Existing entries that carry such blanks keep their names.

SaveAsUserElement receives a name and a target, and it trusts both as they come. The only check on the text is IsBlankElementName, which refuses a name made of blanks alone. Any other name goes unchanged to CopyCurrentElement and RenameElement, so a space typed after the last letter ends up in the user file and in the project records.

The damage is worse when the bare name already exists. PickTarget chooses an entry only when the text equals it exactly, so a stray blank turns the name of an existing element into a NewElement. The tests for OtherUserElement and CurrentElement then do not match, and neither msg054 nor msg053 appears. The operator probably meant the existing element, but gets a near-duplicate instead.

Take a current user element "Motor A" and the typed name "Motor A " with target NewElement. Under the present lines the name is not blank, no refusal applies and no question is asked. CopyCurrentElement then copies the element as "Motor A ", and RenameElement gives the segment that name. With the change, the bare name is "Motor A", PickTarget returns CurrentElement, msg053 is asked, and on agreement DeleteLabelComponents runs instead of the copy.

Take next "  Pump 7", where no user element is called "Pump 7". Today both leading spaces are stored. With the change, the first non-blank character is at index 2 and the last one at index 7, so six characters remain. The target is still NewElement, and both the copy and the rename receive "Pump 7".

Removing the blanks alone is not enough, because the target was determined for the text with the blanks. If I kept NewElement while shortening the name to "Motor A", the code would try to copy an element onto a name that is already taken, and the overwrite question would be skipped. The name and the target therefore have to be settled together, and I keep them in one small struct so that later code cannot combine a new name with an old target.

For the second lookup I use FillSaveAsList and PickTarget, which SaveAsChoice.h already declares and which define what a name stands for. A separate query or comparison here could drift away from the rule the editors follow. I could also trim in each editor before it picks its target, but the strip and the tag layout both save through this function, so one place covers both and the signature stays as it is.

Only the NewElement target is treated this way. An existing entry may itself carry a blank at its end, and an operator who picks it means exactly that entry. Trimming its name could point the save at a different element, so CurrentElement and OtherUserElement pass through untouched and meet the same conditions as before. A new name without outer blanks also returns early, so ordinary saves do not read the list a second time.

The lookup can fail when the user file cannot be read. FillSaveAsList shows its error box under the given location and returns false, so I return an empty optional and the save ends with SaveResult::Stopped. That result is meant for saves called off before anything changed, and it fits here because the lookup runs before the restorer copies the segment. RolledBack would be misleading, since no transaction has begun.

The order of the checks matters. The blank test stays first, which guarantees that the trimming always finds a character to keep and that a name of spaces alone still gives msgElementNameBlank. The settling comes next, and the refusals and the overwrite question then look at the settled target. That way a bare name belonging to another user element leads to msg054, and so does a current element that is not user defined but shares its name with an entry. Blanks inside a name, as in "Motor A", are kept.

The characters to strip are the space and the tab, the same two that IsBlankElementName counts. That function does not expose its set, so I repeat it in a local constant with a comment naming the connection. Stripping more kinds of white space than the blank test knows could reduce an accepted name to nothing, and the substring would then start from an invalid position.

Inside the transaction, the choice between DeleteLabelComponents and CopyCurrentElement and the later condition for RenameElement must both use the settled values. If one of them kept the raw parameter, the rows and the records could disagree about the name. The store callback needs nothing new from this function, because it runs after the rename and finds the records and editedLabelName already updated. It still has to be checked that neither editor's callback uses its own copy of the typed name.

A test should pin down four cases with blanks around the name: a free bare name is stored and shown in the segment without them, the current user element's name asks msg053, another user element's name gives msg054 with nothing changed, and an unreadable user file gives Stopped. Declining msg053 in the second case should leave the rows and the segment alone. One more test should overwrite a current element whose stored name really ends in a space and confirm that the name survives.

@@ -1,9 +1,9 @@
 /*
  * Runs an editor's storing callback inside a savepoint on the user file and keeps the project
- * records in step with it. A save first settles the refusals and the overwrite question, then
- * takes the restorer's copy, changes the rows, records the undo step, renames and stores. The
- * designer path goes straight to the transaction. Work that ends short of the release makes the
- * restorer put the records back.
+ * records in step with it. A save first settles the name, the refusals and the overwrite
+ * question, then takes the restorer's copy, changes the rows, records the undo step, renames and
+ * stores. The designer path goes straight to the transaction. Work that ends short of the release
+ * makes the restorer put the records back.
  */
 #include "catalogue/SaveAsUserElement.h"
 
@@ -21,9 +21,45 @@
 #include "shell/Messages.h"
 #include "view/Win32ApiLayouts.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace Catalogue {
 
 namespace {
+
+// The blanks dropped around a new name: the characters that IsBlankElementName counts as blank.
+constexpr std::string_view NameBlanks = " \t";
+
+// The name an element is saved under and what that name stands for.
+struct NamedTarget {
+    std::string name;
+    SaveAsTarget target;
+};
+
+// name without the blanks around it; name holds at least one other character.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(NameBlanks);
+    const std::size_t last = name.find_last_not_of(NameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// A new name loses the blanks around it. The bare name may be that of an existing entry, so its
+// target is picked afresh. The name of an entry stays as it is, even with blanks around it. Empty
+// after the error box under location, when the user file cannot be read.
+std::optional<NamedTarget> SettleName(const std::string& name, SaveAsTarget target,
+                                      std::string_view location) {
+    if (target != SaveAsTarget::NewElement)
+        return NamedTarget{name, target};
+    const std::string bareName = WithoutOuterBlanks(name);
+    if (bareName == name)
+        return NamedTarget{name, target};
+    const std::string currentElement = CurrentSegmentRecord().ElementName;
+    SaveAsList list;
+    if (!FillSaveAsList(currentElement, location, list))
+        return std::nullopt;
+    return NamedTarget{bareName, PickTarget(list.names, bareName, currentElement)};
+}
 
 // The work in one transaction on the user file; on a refusal (false or an error, reported under
 // location) the roll-back, and the restorer puts the project and the names back.
@@ -52,13 +88,18 @@
         Messages::ShowMessage("msgElementNameBlank");
         return SaveResult::Stopped;
     }
+    // Comes before the refusals and the question, which depend on what the bare name stands for.
+    const std::optional<NamedTarget> settled = SettleName(name, target, location);
+    if (!settled)
+        return SaveResult::Stopped;
     // Only the current element, and only when it is a user element, is overwritten.
-    if (target == SaveAsTarget::OtherUserElement ||
-        (target == SaveAsTarget::CurrentElement && !IsSet(CurrentSegmentRecord().UserDefined))) {
+    if (settled->target == SaveAsTarget::OtherUserElement ||
+        (settled->target == SaveAsTarget::CurrentElement &&
+         !IsSet(CurrentSegmentRecord().UserDefined))) {
         Messages::ShowMessage("msg054");
         return SaveResult::Stopped;
     }
-    if (target == SaveAsTarget::CurrentElement &&
+    if (settled->target == SaveAsTarget::CurrentElement &&
         !Messages::ShowWarning("msg053", Messages::MbDefaultButton2))
         return SaveResult::Stopped;
     // Built after the questions and before the first change, because it copies the segment and the
@@ -67,17 +108,17 @@
     const bool stored = Transacted(restorer, location, [&] {
         // Both branches need the label's former name, so they come before RenameElement, which
         // changes editedLabelName.
-        const bool kept = target == SaveAsTarget::CurrentElement
+        const bool kept = settled->target == SaveAsTarget::CurrentElement
                               ? Database::DeleteLabelComponents(editedLabelName)
-                              : CopyCurrentElement(editedLabelName, name);
+                              : CopyCurrentElement(editedLabelName, settled->name);
         if (!kept)
             return false;
         // Recorded once the rows are accepted but while the records are still unchanged. The
         // restorer is told at once, so that a failing store drops the step again.
         UndoRedo::SaveUndoState(undoCaption);
         restorer.UndoRecorded();
-        if (target == SaveAsTarget::NewElement)
-            RenameElement(name, editedLabelName);
+        if (settled->target == SaveAsTarget::NewElement)
+            RenameElement(settled->name, editedLabelName);
         // Comes last, so that the callback finds the records and editedLabelName already under the
         // new name.
         return store();
